In the record navigator, what makes one button differ from another is spread over several places. The built-in hints sit in one list, the dataset operations in a long switch whose cases are nearly identical, and the choice of buttons that repeat while held in a separate condition. Anyone adding or reordering a button has to find these places and keep them in step by hand. Please bring a button's built-in hint, its operation and whether it repeats together in a single place. Clicks, hints, the delete confirmation and auto-repeat should behave as they do today.

Three facts about a navigator button are currently written down in three unrelated forms. `builtInHints` is an array indexed by `NavigateBtn`, `operate` maps the same enum to a `TDataSet` call through a switch, and `buttonPressed` compares the button with `nbPrior` and `nbNext` to decide whether it starts `repeatTimer_`. All three answer the same question, namely what this button is, yet a reader has to visit each of them to learn it for one button.

The switch is the most awkward of the three. It has ten cases, and nine of them consist of a label, a single call on `dataSet` that takes no arguments, and a `break`. The one case that differs is `nbDelete`, which asks for confirmation first when `confirmDelete_` is set. That rule is the only real logic in the switch, and it is buried in the middle of calls that carry no decision at all.

The array of hints already shows the shape I want: one row per button, in button order. I widen it into `buttonTraits`, whose rows hold the hint, a pointer to the `TDataSet` member function and a `repeats` flag. The operations I need, from `First` to `Refresh`, are public, return void, take no parameters and have no overloads, so one pointer-to-member type fits them all and the table can stay `constexpr`.

I considered adding a second array with only the operations next to `builtInHints`. That would shorten `operate`, but it would leave two lists whose order must match, which is the same weakness in a smaller form. A table of lambdas would let the delete row carry its own confirmation, but that lambda would need access to the navigator's `confirmDelete_`, and the other nine rows would gain noise for the sake of one. Plain member pointers plus one explicit condition read better.

In `operate`, the confirmation becomes an early return: when `btn` is `nbDelete`, `confirmDelete_` is on and `lv26::confirmDelete()` returns false, nothing further happens. This is the negation of the old condition `!confirmDelete_ || lv26::confirmDelete()`, and short-circuiting still means that the box appears only for Delete with confirmation switched on. The `lv26::` qualifier has to stay, because the class has a `confirmDelete` member of its own. `dataSet` is still fetched before the question is asked, so the order of those two steps does not change either.

Take `nbNext` as an example. Today `operate(nbNext)` walks into its case and calls `dataSet->Next()`. With the table, row 2 holds `&TDataSet::Next`, so the final line of `operate` makes the same call. In `buttonPressed`, `nbNext` passes the present comparison, and it passes the new test because its row has `repeats` set to true; in both versions `repeating_` becomes `nbNext` and the timer starts with `kRepeatDelay`. For `nbLast` the comparison is false and so is the flag, so no timer starts.

Now take `nbDelete` with `confirmDelete_` on. If the user declines, the old condition evaluates to false and the switch breaks without a call, while the new code returns before the call. If the user accepts, both reach `dataSet->Delete()`. With `confirmDelete_` off, neither asks anything and both delete straight away. In `hintOf`, an empty own hint for `nbDelete` gives the text of `Message::DeleteRecordHint` before and after, and a non-empty one still wins.

A switch over an enum has one advantage that I do not want to lose for nothing: a compiler can warn about an enumerator without a case. An array declared with a fixed size would silently fill a missing row with zeros, and that would mean a null member pointer. I therefore let the initialiser decide the size and add a `static_assert` that it equals `TRecordNavigator::buttonCount`, so a forgotten row stops the build. The assertion cannot detect two rows in the wrong order, so the comment about the order stays above the table.

There is one theoretical difference. A value cast to `NavigateBtn` from outside the ten enumerators falls through the present switch without effect, whereas it would index past the end of the table. `hintOf` already indexes its array with the same enum and no check, so a valid button is already assumed there. I know of callers only that use the named enumerators or loop over the buttons, so I add no check for it.

Existing tests click Last, First, Edit, Cancel and Delete on the navigator and read a tooltip, which should exercise a good part of the table. What a test should pin down beyond that is the pairing of rows with buttons: the built-in hint for each of the ten buttons, the effect of Prior and Next on the current row, and a declined delete that leaves the record in place. Holding Next should repeat and holding Last should not, since that flag is now data that a wrong row could change.

@@ -31,12 +31,27 @@
 constexpr int kHintDelay = 500;      // ms the mouse rests before a hint shows
 constexpr int kHintDuration = 2500;  // ms a hint stays up
 
+// What a button shows and does; when it is enabled is decided by enabledButtons.
+struct ButtonTraits {
+    Message hint;                  // the built-in hint
+    void (TDataSet::*operation)(); // what a click calls on the dataset
+    bool repeats;                  // whether holding the button down repeats the operation
+};
+
 // Indexed by NavigateBtn, so the order must follow the buttons, First through Refresh.
-constexpr Message builtInHints[TRecordNavigator::buttonCount] = {
-    Message::FirstRecordHint, Message::PriorRecordHint,  Message::NextRecordHint,
-    Message::LastRecordHint,  Message::InsertRecordHint, Message::DeleteRecordHint,
-    Message::EditRecordHint,  Message::PostEditHint,     Message::CancelEditHint,
-    Message::RefreshDataHint};
+constexpr ButtonTraits buttonTraits[] = {
+    {Message::FirstRecordHint, &TDataSet::First, false},
+    {Message::PriorRecordHint, &TDataSet::Prior, true},
+    {Message::NextRecordHint, &TDataSet::Next, true},
+    {Message::LastRecordHint, &TDataSet::Last, false},
+    {Message::InsertRecordHint, &TDataSet::Insert, false},
+    {Message::DeleteRecordHint, &TDataSet::Delete, false},
+    {Message::EditRecordHint, &TDataSet::Edit, false},
+    {Message::PostEditHint, &TDataSet::Post, false},
+    {Message::CancelEditHint, &TDataSet::Cancel, false},
+    {Message::RefreshDataHint, &TDataSet::Refresh, false},
+};
+static_assert(std::size(buttonTraits) == size_t(TRecordNavigator::buttonCount));
 
 // Hint timing of the navigator's buttons.
 class HintStyle : public QProxyStyle {
@@ -176,7 +191,7 @@
     // QStringList::value gives an empty string past the list's end, so a short list, or an empty
     // entry, falls back to the built-in hint for that button.
     const QString own = hints_.value(btn);
-    return own.isEmpty() ? msg(builtInHints[btn]) : own;
+    return own.isEmpty() ? msg(buttonTraits[btn].hint) : own;
 }
 
 QAbstractButton* TRecordNavigator::button(NavigateBtn btn) const {
@@ -224,40 +239,10 @@
     if (!link_->Active())
         return;
     TDataSet* dataSet = link_->DataSet();
-    switch (btn) {
-    case nbFirst:
-        dataSet->First();
-        break;
-    case nbPrior:
-        dataSet->Prior();
-        break;
-    case nbNext:
-        dataSet->Next();
-        break;
-    case nbLast:
-        dataSet->Last();
-        break;
-    case nbInsert:
-        dataSet->Insert();
-        break;
-    case nbDelete:
-        // Declining the confirmation leaves the record and the dataset as they were.
-        if (!confirmDelete_ || lv26::confirmDelete())
-            dataSet->Delete();
-        break;
-    case nbEdit:
-        dataSet->Edit();
-        break;
-    case nbPost:
-        dataSet->Post();
-        break;
-    case nbCancel:
-        dataSet->Cancel();
-        break;
-    case nbRefresh:
-        dataSet->Refresh();
-        break;
-    }
+    // Declining the confirmation leaves the record and the dataset as they were.
+    if (btn == nbDelete && confirmDelete_ && !lv26::confirmDelete())
+        return;
+    (dataSet->*buttonTraits[btn].operation)();
 }
 
 // ---- auto-repeat ------------------------------------------------------------------------------
@@ -269,7 +254,7 @@
     for (Button* button : buttons_)
         button->update();
     // Only Prior and Next repeat while held.
-    if (btn == nbPrior || btn == nbNext) {
+    if (buttonTraits[btn].repeats) {
         repeating_ = btn;
         repeatTimer_.start(kRepeatDelay);
     }
